The scene kind tests leave gaps in what they pin down. The camera list is only checked while it is empty, and no canvas or world text label is ever put in a scene. An image is asked about three kinds, so it could wrongly answer to another kind unnoticed. Nothing destroys a component that sits in two lists. Please have the tests cover filled camera, canvas and label lists, the exact kinds of those components and of an image and a button, and the removal of an image subclass from both its lists. Drawing and hit tests depend on these lists.

The lists under test decide what gets drawn and what can be hit, so an error in them shows up as something missing on screen or as a press that lands on the wrong object. Two kinds of error matter: a component missing from a list it belongs in, and a component present in a list it does not belong in. The present checks are better at catching the first than the second, and for some kinds they catch neither.

The camera check is the clearest example. `NamesOf<engine::Camera>(scene)` is expected to be empty, and that holds as long as no camera exists. It would also hold if cameras were never listed at all. Canvases and world labels are not created anywhere in these tests, so their lists are not exercised, although `engine/Canvas.h` is already included. I keep the empty check, because an empty list is a valid case, and then add the components to the same scene so that the list is seen both empty and filled.

The `Is` checks on the image have a related weakness. They ask about `Image`, `UIElement` and `Text`, which is three of the nine kinds in `ComponentKind`. Suppose the image's kind bits also contained `Sprite` by mistake. The two `EXPECT_TRUE` calls and the one `EXPECT_FALSE` would still pass, and `UIImage` objects would turn up in the sprite list, where they would be treated as a type they are not.

I could add one `EXPECT_FALSE` for each remaining kind, but that gives a long block for every component and goes stale when a kind is added. A small helper that walks from 0 up to `kComponentKindCount` and collects every kind for which `Is` returns true is shorter and stricter. A test then compares the whole result with the expected one. With the mistaken `Sprite` bit, the helper returns `Sprite`, `UIElement`, `Image` where only `UIElement`, `Image` is expected, so the comparison fails. For a correct image it returns exactly those two, in the order of the enum.

Going through `Is` is also better than comparing against `KindsOf` directly. `KindsOf` computes the bits, so a test that took its expected value from there would only compare the engine with itself. `Is` is the public question that a component answers, and the expected kinds are written out by hand. The existing three checks on the image stay, since they state the base-kind rule in a form that is easy to read.

The button deserves an exact check as well. `ComponentKind` has no entry for buttons, so a `UIButton` should answer to `UIElement` and to nothing else. For the camera, the canvas and the label, each should answer to its own kind alone. The canvas and the label are the interesting ones here, because their names suggest UI and text while their classes derive directly from `Component`, not from `UIElement` or `UIText`. I put the camera and the canvas on one object called "view" and the label on another, so the camera and canvas lists must each name "view" once and the label list must name "label".

Removal is the other half. A component with two kinds is held in two lists, and both have to let go of it. If only one list were cleaned up, a check on the other would be needed to notice. I therefore want a subclass of `UIImage`, which is two steps away from `UIElement`, next to a plain `UIImage` that survives. `Glow` cannot play this part, because its base `SpriteRenderer` is listed under one kind only. Before the destruction the image list should read "badge", "image", and afterwards both the image list and the element list should read "image".

The timing needs two looks. `Destroy` is deferred, so right after the call the component still exists and is only marked, and `ForEachOf` skips it through `destroyed()`. `Frame` then frees it, and a list that still held the pointer would read freed memory, which a sanitizer build would report. Checking both lists before and after `Frame` covers the two stages separately. I make this a test of its own, so that the expectations of the existing destruction test and its comments remain as they are.

None of this needs anything new from the engine. `TextLabel` comes from `engine/TextLabel.h`, which I include directly instead of relying on another header to bring it in. A plain `engine::Scene` is enough, because without a back end it steps the frame and draws nothing. Only the image types go through `Frame`; the camera and the canvas are checked straight after they are added, so the pointer handling in the canvas's `Update` plays no part in the result.

@@ -9,6 +9,7 @@
 #include "engine/Canvas.h"
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/TextLabel.h"
 #include "engine/UIButton.h"
 #include "engine/UIImage.h"
 #include "engine/UIText.h"
@@ -17,6 +18,8 @@
 
 // A subclass counts as its engine base.
 class Glow : public engine::SpriteRenderer {};
+// Its engine base is a UIElement in turn, so a Badge belongs to two lists.
+class Badge : public engine::UIImage {};
 
 template <class T>
 std::vector<std::string> NamesOf(const engine::Scene& scene) {
@@ -25,6 +28,21 @@
     std::vector<std::string> names;
     scene.ForEachOf<T>([&names](T& c) { names.push_back(c.gameObject().name()); });
     return names;
+}
+
+using Kinds = std::vector<engine::ComponentKind>;
+
+// Every kind the component answers to, in the enum's order, so that a kind too many fails a
+// comparison just as a missing one does.
+Kinds KindsAnswered(const engine::Component& component) {
+    Kinds kinds;
+    for (int i = 0; i < engine::kComponentKindCount; ++i) {
+        const auto kind = static_cast<engine::ComponentKind>(i);
+        if (component.Is(kind)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
 }
 
 TEST(SceneKindsTest, EachKindListsItsComponentsInCreationOrderSubclassesIncluded) {
@@ -46,12 +64,27 @@
     EXPECT_EQ(NamesOf<engine::BoxCollider2D>(scene), (std::vector<std::string>{"e"}));
     EXPECT_TRUE(NamesOf<engine::Camera>(scene).empty());
 
+    // A canvas is no UIElement and a world label no UIText: each answers to its own kind alone.
+    engine::GameObject* view = scene.CreateGameObject("view");
+    const engine::Component* camera = view->AddComponent<engine::Camera>();
+    const engine::Component* canvas = view->AddComponent<engine::Canvas>();
+    const engine::Component* label = scene.CreateGameObject("label")->AddComponent<engine::TextLabel>();
+    EXPECT_EQ(NamesOf<engine::Camera>(scene), (std::vector<std::string>{"view"}));
+    EXPECT_EQ(NamesOf<engine::Canvas>(scene), (std::vector<std::string>{"view"}));
+    EXPECT_EQ(NamesOf<engine::TextLabel>(scene), (std::vector<std::string>{"label"}));
+    EXPECT_EQ(KindsAnswered(*camera), (Kinds{engine::ComponentKind::Camera}));
+    EXPECT_EQ(KindsAnswered(*canvas), (Kinds{engine::ComponentKind::Canvas}));
+    EXPECT_EQ(KindsAnswered(*label), (Kinds{engine::ComponentKind::Label}));
+
     // Is answers for the component's own kind and for its base kind, so an image is also a
     // UIElement but not a Text.
     const engine::Component* image = button->GetComponent<engine::UIImage>();
     EXPECT_TRUE(image->Is(engine::ComponentKind::Image));
     EXPECT_TRUE(image->Is(engine::ComponentKind::UIElement));
     EXPECT_FALSE(image->Is(engine::ComponentKind::Text));
+    EXPECT_EQ(KindsAnswered(*image), (Kinds{engine::ComponentKind::UIElement, engine::ComponentKind::Image}));
+    // Buttons have no kind of their own, so only the base kind is left.
+    EXPECT_EQ(KindsAnswered(*button->GetComponent<engine::UIButton>()), (Kinds{engine::ComponentKind::UIElement}));
 }
 
 TEST(SceneKindsTest, DestroyedComponentsAndObjectsLeaveTheListsAtOnce) {
@@ -76,4 +109,19 @@
     EXPECT_EQ(NamesOf<engine::SpriteRenderer>(scene), (std::vector<std::string>{"last", "new"}));
 }
 
+TEST(SceneKindsTest, ADestroyedComponentOfTwoKindsLeavesBothLists) {
+    engine::Scene scene;
+    auto* badge = scene.CreateGameObject("badge")->AddComponent<Badge>();
+    scene.CreateGameObject("image")->AddComponent<engine::UIImage>();
+    EXPECT_EQ(NamesOf<engine::UIImage>(scene), (std::vector<std::string>{"badge", "image"}));
+    EXPECT_EQ(NamesOf<engine::UIElement>(scene), (std::vector<std::string>{"badge", "image"}));
+
+    scene.Destroy(badge);
+    EXPECT_EQ(NamesOf<engine::UIImage>(scene), (std::vector<std::string>{"image"}));
+    EXPECT_EQ(NamesOf<engine::UIElement>(scene), (std::vector<std::string>{"image"}));
+    scene.Frame();  // freed here; neither list may still hold it
+    EXPECT_EQ(NamesOf<engine::UIImage>(scene), (std::vector<std::string>{"image"}));
+    EXPECT_EQ(NamesOf<engine::UIElement>(scene), (std::vector<std::string>{"image"}));
+}
+
 }  // namespace
